The RTF read-back tests always run whichever unrtf comes first in PATH, so checking the writer against another build means rearranging PATH. Let a developer choose the program through the environment variable QVZ_UNRTF, given either as a path or as a name to be found in PATH. Unset or empty, it should leave the choice of program as it is today. A chosen program that cannot be found or is not executable should make the validity check fail. When unrtf fails, the failure text should say which program was used and, if it never started or timed out, why.

`Unrtf::run` starts the process with the literal name "unrtf", so the operating system's lookup decides which build reads the RTF. The purpose of the class is to see the output the way another reader sees it, and different unrtf builds may well read the same input differently. Comparing two of them currently means changing PATH for the whole test process, which also affects everything else that is looked up there. An environment variable suits this, because the constructor takes no arguments and the test programs create the object themselves.

I put the choice in one helper, `unrtfProgram`, which both `isValid` and `run` call. With QVZ_UNRTF unset or empty it returns the plain name "unrtf", so `start` receives the same program name as now. With a value it returns the absolute path of an executable, or an empty string when there is none. The alternative is to pass the raw value straight to `start`, but then `isValid` could not tell a mistyped path from a good one without repeating the lookup.

Relative paths need care. `QStandardPaths::findExecutable` checks an absolute path directly, but it looks up a relative one in the PATH directories and not in the working directory. So a value that contains a slash is first made absolute through `QFileInfo`, while a bare name goes to the PATH lookup unchanged. With the working directory /work and the value build/unrtf, the helper asks for /work/build/unrtf. With the value unrtf-test it searches PATH. `QDir::fromNativeSeparators` comes first, so that a Windows path written with backslashes is also recognised as a path.

`isValid` currently looks at the temporary directory and at probe.conf, and says nothing about the program. I extend it only for an explicit choice: a QVZ_UNRTF that leads to no executable makes it false. Both test programs verify `isValid`, so a wrong setting stops them at that check. I deliberately do not make it false when the variable is unset and unrtf is not installed. That would change the result for people who have set nothing, and some of their tests probably do not need the program at all.

The failure text has to improve along with this, because once the program can vary, a message that does not name it is hard to act on. Today a failed start, a timeout and a non-zero exit code all return "unrtf failed: " followed by standard error. A program that never starts has written nothing there, so the result is just that prefix. I split the condition: when `waitForFinished` returns false, the text gives the program, then `errorString`, then whatever standard error holds on the next line. For a non-zero exit code it gives the program and standard error, since `errorString` has nothing useful to say about an ordinary exit.

As an example, take QVZ_UNRTF=/opt/missing/unrtf, where no such file exists. The present lines ignore the variable and run the unrtf from PATH, so the developer believes that one build was tested when it was another. With the new lines `isValid` is false, and a direct call to `run` returns "unrtf failed: QVZ_UNRTF names no runnable program". If the variable is unset and unrtf is not installed, the result changes from the bare prefix to "unrtf failed: unrtf: " plus Qt's reason for the failed start.

The prefix "unrtf failed: " stays at the start of each of these results, which matches what the header promises for `run`. The successful path still returns standard output untouched, and the 30000 millisecond limit is the same. The variable is read on each call, not stored in a member, so the class declaration does not have to change, and the lookup costs little next to starting a process.

A test should pin down three things, using `qputenv` and restoring the old value afterwards. An empty value must leave `isValid` true. A path to a file that does not exist must make it false and make `run` return the message with the variable's name. An absolute path to the installed unrtf must give the same output as leaving the variable unset.

@@ -3,10 +3,13 @@
 
 #include "support/RtfReadBack.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace qvz {
 
@@ -32,6 +35,22 @@
                                  "f\x0f\n"
                                  "fontsize_begin\n\t\x0eZ%\x0f\n"
                                  "fontsize_end\n\t\x0ez\x0f\n";
+
+// Chooses the unrtf to run, as a path or as a name to find in PATH.
+const char kProgramVariable[] = "QVZ_UNRTF";
+
+// The program to start: plain "unrtf" when the variable is unset or empty, otherwise the absolute
+// path of the chosen one, or an empty string when that is not an executable file.
+QString unrtfProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("unrtf");
+    // findExecutable looks for relative names in PATH only, so a relative path is made absolute
+    // from the working directory first.
+    const bool isPath = chosen.contains('/');
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+}
 
 // unrtf pads a tab with spaces to the next multiple of eight and then breaks the
 // output line; paragraph ends, escapes and formatting come as tags.
@@ -142,8 +161,10 @@
 
 bool Unrtf::isValid() const
 {
-    // Both the directory and the personality file must exist.
-    return m_dir.isValid() && QFile::exists(m_dir.filePath("probe.conf"));
+    // Both the directory and the personality file must exist, and so must a program chosen through
+    // the environment. Without a choice, a missing unrtf shows only when it is run.
+    return m_dir.isValid() && QFile::exists(m_dir.filePath("probe.conf")) &&
+           !unrtfProgram().isEmpty();
 }
 
 QByteArray Unrtf::run(const QStringList& options, const QByteArray& rtf) const
@@ -155,12 +176,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
         return QByteArray();
     file.close();
+    // When unrtf fails, the result is "unrtf failed: " and the details, which read decodes as
+    // ordinary text, so the failure shows in the runs.
+    const QString program = unrtfProgram();
+    if (program.isEmpty())
+        return "unrtf failed: " + QByteArray(kProgramVariable) + " names no runnable program";
     QProcess unrtf;
-    unrtf.start("unrtf", options + QStringList{path});
-    // On failure the result is "unrtf failed: " and its error output, which read decodes as
-    // ordinary text, so the failure shows in the runs.
-    if (!unrtf.waitForFinished(30000) || unrtf.exitCode() != 0)
-        return "unrtf failed: " + unrtf.readAllStandardError();
+    unrtf.start(program, options + QStringList{path});
+    const bool finished = unrtf.waitForFinished(30000);
+    const QByteArray failure = "unrtf failed: " + program.toUtf8() + ": ";
+    // A program that did not start or timed out may have printed nothing, so Qt's reason is given.
+    if (!finished)
+        return failure + unrtf.errorString().toUtf8() + "\n" + unrtf.readAllStandardError();
+    if (unrtf.exitCode() != 0)
+        return failure + unrtf.readAllStandardError();
     return unrtf.readAllStandardOutput();
 }
 
